The buffer pool exists so that an intermediate picture costs no allocation in the steady state, but the log gives no way to see whether that holds. Failed requests do not report their size or how full the pool was. Fresh allocations, the replacement of idle buffers that are too small, and buffers freed on return leave no trace. FreeAll() silently discards a non-zero in-use count. Please make these events visible in the log with their sizes and counts. Events that can recur with every picture must not flood it, and pool destruction must stay silent. What callers get back must not change.

The pool's value lies in reuse, and the present lines say nothing when reuse fails. GetBuffer() has three outcomes: it returns the oldest idle buffer, it calls NewBuffer() because m_Idle is empty, or it frees an idle buffer that is too small and then calls NewBuffer(). Only the first outcome is the steady state. The other two look identical to it from outside, so a stream that allocates for every picture cannot be told from a healthy one by reading the log.

Failure is only slightly better off. The header promises a line in the log when memory is exhausted, and NewBuffer() probably writes it through ASSERT_OR_RETURN, which logs the source name, the line number and the expression text. That says where the failure happened, but not whether somebody asked for four gigabytes or for a hundred bytes after many buffers had not come back. GetBuffer() knows Size, m_InUse and m_Idle, so it is the right function to add those facts. I leave the assertion itself alone, because a test may look for its text.

To report both kinds of allocation in one message, I let the two paths in GetBuffer() meet at a single NewBuffer() call. The idle branch keeps its order: take the front, pop it, check it, return it if Size fits within Capacity, otherwise free it. Before freeing, it stores the old capacity in TooSmall, because the header of a freed block must not be read afterwards. The message then shows the size replaced, or 0 when no buffer was idle. An idle buffer with a capacity of 0 also reports 0, which is a harmless ambiguity.

Volume is the main design question. A buffer that replaces a smaller one is larger, so replacement tends to die out, but a full pool does not settle. If a caller holds eleven buffers at once and returns them all, ten are kept and one is freed, and the next round allocates one again. A line for each of these events would bury everything else. I therefore count them and log the first, second, fourth, eighth and so on. The number in the message still shows how often the event has happened, while a long run costs only a handful of lines.

The counters belong in the class by rights, but that would alter the header, and I want this to stay within the implementation. Two atomics in the unnamed namespace are sufficient. They are shared by all pools of the process, which their comment states, and they are atomic because each pool has its own lock. They need no dynamic initialisation, so it does not matter that g_MyBufferMgr is a global object as well.

FreeBuffer() has two reasons to free a buffer instead of keeping it, and they deserve different levels. A full pool is a normal condition that hints at too many buffers in flight, so it gets the thinned LogInfo(). A std::bad_alloc from push_back is currently swallowed by a catch block that holds only a comment. It means that memory is exhausted, so it gets a LogWarning() each time. In both cases the capacity is read before AlignedFree() runs.

I also consider a warning whenever the in-use count drops below zero in FreeBuffer(). I decide against it, because FreeAll() resets the count while buffers may still be out. If one such buffer comes back later, the count is −1 from then on, and every following pair of GetBuffer() and FreeBuffer() would end at −1 again. The useful moment is the reset itself, so FreeAll() reads the old count with exchange(0) and warns when it is not zero. A failed request also leaves the count raised, so the warning reports a count and does not claim a leak.

FreeAll() further reports how many idle buffers it frees and how much memory that is. The sum is kept in 64 bits, because several capacities of up to 32 bits each can exceed 32 bits together, and it is printed in KiB so that it fits %u. A call that finds no idle buffers and a count of zero logs nothing, which keeps repeated clean-up quiet.

That brings in the destructor, which calls FreeAll() today. The pool of the process is a global, so its destructor runs at exit, when the log may already be torn down. Logging from there would be a new hazard, so the destructor frees the idle buffers itself, still under the lock. It has no need to reset the count or clear the deque, since both members are about to be destroyed.

Two examples make the difference concrete. In a fresh process, eleven calls of GetBuffer(64) followed by eleven returns log nothing today. Afterwards, allocations 1, 2, 4 and 8 are logged, the first as 64 bytes, replacing 0, in use 1, idle 0, and the eleventh return logs surplus buffer 1 with the pool full at 10. For FreeAll() with two idle buffers of 3110400 bytes and one request open, today's result is silence. The new lines report 2 idle buffers and 6075 KiB, then warn that 1 was in use.

The new messages are written while m_pLock is held. Writing them after the unlock would need the values carried out of the guarded scope, and the existing assertion inside GetBuffer() already logs under the lock. The steady path adds no logging and no atomic counting, so a reused buffer pays nothing worth mentioning. I do assume that the log never calls back into the pool from another thread, which still has to be checked.

Tests should pin the error line with the requested size when memory is exhausted, the warning when push_back fails, the FreeAll() totals, and silence when there is nothing to free or forget. They should also confirm that InUse() still counts a failed request. Because the counters span the process, a test of the thinned messages should not expect a particular number unless it runs first. Any existing test that counts log lines exactly needs a look, since the extra lines could appear there.

@@ -4,6 +4,9 @@
  * before the block. A pool buffer then puts a 16-byte Header with its capacity in front of the
  * client's bytes. GetBuffer() and FreeBuffer() use m_Idle as a queue under m_pLock, so the oldest
  * idle buffer goes out first.
+ *
+ * Whatever departs from this reuse goes to the log: a buffer that comes from malloc or cannot be
+ * had, one that is freed on its return, and what FreeAll() finds. The destructor logs nothing.
  */
 #include "Common/h/MyBufferMgr.h"
 
@@ -38,6 +41,18 @@
 // gives 0x1027, rounded to 0x1020, with 24 bytes before it.
 constexpr size_t kSpare = sizeof(BlockTag) + kAlignment - 1;
 
+// Events in all pools since the process began; they only number the lines of the log.
+std::atomic<uint32_t> g_Allocated{0}; // buffers that came from malloc
+std::atomic<uint32_t> g_Surplus{0};   // buffers freed because the pool was full
+
+// Counts an event in Count, puts its number in Nth and tells whether to log it. Only the 1st, 2nd, 4th, 8th and so on
+// are logged, because such an event can recur with every picture.
+bool CountForLog(std::atomic<uint32_t>& Count, uint32_t& Nth)
+{
+    Nth = ++Count;
+    return (Nth & (Nth - 1)) == 0;
+}
+
 CMyBufferMgr g_MyBufferMgr;
 
 } // namespace
@@ -65,7 +80,12 @@
 
 CMyBufferMgr::CMyBufferMgr() : m_pLock(std::make_unique<WCritSec>()) { static_assert(sizeof(Header) == kAlignment); }
 
-CMyBufferMgr::~CMyBufferMgr() { FreeAll(); }
+CMyBufferMgr::~CMyBufferMgr()
+{
+    // Not FreeAll(), which logs: the pool of the process is destroyed at exit, when the log may be gone.
+    const WLockGuard Held(m_pLock.get());
+    for (Header* const pBuffer : m_Idle) AlignedFree(pBuffer);
+}
 
 uint8_t* CMyBufferMgr::NewBuffer(uint32_t Size)
 {
@@ -80,14 +100,29 @@
 {
     const WLockGuard Held(m_pLock.get());
     ++m_InUse; // counts requests, so it stays when memory is exhausted
-    if (m_Idle.empty()) return NewBuffer(Size);
-    Header* const pBuffer = m_Idle.front();
-    m_Idle.pop_front();
-    ASSERT_OR_RETURN(pBuffer, nullptr);
-    // A buffer that is too small is freed, not grown in place.
-    if (Size <= pBuffer->Capacity) return pBuffer->Bytes();
-    AlignedFree(pBuffer);
-    return NewBuffer(Size);
+    uint32_t TooSmall = 0; // capacity of the idle buffer that a new one replaces; 0 when none was idle
+    if (!m_Idle.empty()) {
+        Header* const pBuffer = m_Idle.front();
+        m_Idle.pop_front();
+        ASSERT_OR_RETURN(pBuffer, nullptr);
+        // A buffer that is too small is freed, not grown in place.
+        if (Size <= pBuffer->Capacity) return pBuffer->Bytes();
+        TooSmall = pBuffer->Capacity;
+        AlignedFree(pBuffer);
+    }
+    uint8_t* const pNew = NewBuffer(Size);
+    const auto Idle = static_cast<uint32_t>(m_Idle.size());
+    if (!pNew) {
+        // The count in use includes this request.
+        LogError("qvlx - no memory for a pool buffer of %u bytes, in use %d, idle %u", Size, InUse(), Idle);
+        return nullptr;
+    }
+    uint32_t Nth = 0;
+    if (CountForLog(g_Allocated, Nth)) {
+        LogInfo("qvlx - pool buffer %u allocated: %u bytes, replaces %u, in use %d, idle %u", Nth, Size, TooSmall,
+                InUse(), Idle);
+    }
+    return pNew;
 }
 
 void CMyBufferMgr::FreeBuffer(uint8_t* pBuffer)
@@ -98,7 +133,13 @@
     try {
         // When push_back throws, the buffer is freed below instead.
         if (m_Idle.size() < m_MaxPooled) return m_Idle.push_back(Header::Of(pBuffer));
+        uint32_t Nth = 0;
+        if (CountForLog(g_Surplus, Nth)) {
+            LogInfo("qvlx - pool full at %u: surplus buffer %u freed, %u bytes", m_MaxPooled, Nth,
+                    Header::Of(pBuffer)->Capacity);
+        }
     } catch (const std::bad_alloc&) { // no room to remember it
+        LogWarning("qvlx - no memory to keep a pool buffer of %u bytes, freed", Header::Of(pBuffer)->Capacity);
     }
     AlignedFree(Header::Of(pBuffer));
 }
@@ -106,9 +147,19 @@
 void CMyBufferMgr::FreeAll()
 {
     const WLockGuard Held(m_pLock.get());
-    m_InUse = 0;
-    for (Header* const pBuffer : m_Idle) AlignedFree(pBuffer);
+    const int32_t Forgotten = m_InUse.exchange(0);
+    const auto Idle = static_cast<uint32_t>(m_Idle.size());
+    uint64_t Bytes = 0; // the capacities together can exceed 32 bits
+    for (Header* const pBuffer : m_Idle) {
+        Bytes += pBuffer->Capacity;
+        AlignedFree(pBuffer);
+    }
     m_Idle.clear();
+    if (Idle != 0) {
+        LogInfo("qvlx - pool emptied: %u idle buffers freed, %u KiB", Idle, static_cast<uint32_t>(Bytes / 1024));
+    }
+    // Not always a leak: a failed request stays in the count too.
+    if (Forgotten != 0) LogWarning("qvlx - pool emptied while the count in use was %d", Forgotten);
 }
 
 CMyBufferMgr& GetMyBufferMgr() { return g_MyBufferMgr; }
